When a path names a pipe or a device, the message the user reads says just "Not a regular file", which does not explain why something named like a picture is refused. The message should also say whether a named pipe, a character device or a block device was found there.

The InputFile constructor opens the path with O_NONBLOCK so that the type check can turn a pipe down instead of hanging on it. That check throws an ENotRegularFile whose message is the same for every type it refuses, apart from a directory, which gets the EISDIR text. Callers show what() to the user, so the wording matters. Someone whose "scan.png" is really a leftover FIFO learns what it is not, although st.st_mode already holds the answer.

I append the kind in parentheses and leave the existing sentence intact. Replacing the sentence with something like "Is a named pipe" would read as well, but it would break anyone who searches the message for "Not a regular file". New exception classes per kind would be too much, since the difference matters to the reader of the message and not to the code that catches it. A small function in an unnamed namespace maps the mode to the suffix, which keeps the constructor's branch to a single throw.

For a FIFO at /tmp/scan.png, the message today is: Cannot open file "/tmp/scan.png". Not a regular file. With the change it ends in: Not a regular file (named pipe). For /dev/null it ends in: Not a regular file (character device). A type outside the three kinds gets an empty suffix and therefore today's text. A socket does not need its own case, because opening one by path fails before fstat is reached. The directory branch comes first and keeps its wording.

The exception class stays ENotRegularFile, and its errorNumber() stays 0 because no number is passed. A test should create a FIFO with mkfifo, open /dev/null as a second case, and look for both the old sentence and the new kind in what(). A directory should still give the EISDIR text. The block device case probably has to go without a test, since opening one usually needs root.

@@ -78,6 +78,25 @@
     // Moving the vector out leaves the stream empty, which is why the position went back to 0.
     return std::move(bytes_);
 }
+
+namespace {
+
+// Names what was found in place of a regular file, to end the message the user reads; empty for
+// any other type. A socket needs no case, since its open already fails.
+const char* specialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) {
+        return " (named pipe)";
+    }
+    if (S_ISCHR(mode)) {
+        return " (character device)";
+    }
+    if (S_ISBLK(mode)) {
+        return " (block device)";
+    }
+    return "";
+}
+
+}  // namespace
 
 // O_NONBLOCK lets the open of a pipe without a writer return at once, so that the type check below
 // can turn it down; O_NOCTTY keeps a terminal from becoming the controlling one.
@@ -100,7 +119,8 @@
             throw EFOpenError("Cannot open file \"" + path + "\". " + std::strerror(EISDIR),
                               EISDIR);
         }
-        throw ENotRegularFile("Cannot open file \"" + path + "\". Not a regular file");
+        throw ENotRegularFile("Cannot open file \"" + path + "\". Not a regular file" +
+                              specialFileKind(st.st_mode));
     }
     size_ = static_cast<std::uint64_t>(st.st_size);
     identity_ = identityOf(st);
